When `ReprintPrescription` gets a number that has no prescription of the requested kind, it carries on with an empty category and format. It then picks a layout as if it had read them, and can preview or print a form with no prescription behind it. Such a reprint should stop with the usual "打印错误，请联系管理员!" message, with `printed` false, `layoutFile` empty and nothing laid out. The rule for what counts as a herbal prescription should also be stated once, so that the layout and the statements filling it cannot drift apart. Reprints of prescriptions that are found should come out as they do today.

`ReprintPrescription` opens the format statement for the outpatient or inpatient kind and reads `category` and `format` only if `q.next()` succeeds. There is no branch for the other case. When the statement returns no row, both strings stay empty, and the next line passes them to `ReprintLayoutFile` as if they had come from the database. Nothing after that point can tell "the codes are empty" from "there is no such prescription".

Empty codes are legitimate input for `ReprintLayoutFile`. Its comment says that a format other than "0" or "2", even an empty one, falls through to the last pair of layouts, and an empty category is not herbal. A number without a prescription therefore gets the non-herbal file of that last pair. If the site has that file installed, the load succeeds, the header and lines statements run with the unknown number, and the report is rendered. Those statements probably return no rows either, so the form most likely comes out without patient or drugs, yet it is still previewed or printed.

This matters more than an ordinary empty report, because the output is a prescription form and the layouts are divided by drug control class. A blank form of the wrong class looks like a finished reprint, and the caller can get `printed` set to true for it. The prescription list calls this function with kind "0" and mode "1", so there the symptom would be a preview window rather than a message.

The fix belongs where the row is read, since that is where the missing row is still known. I move that read into `readPrescriptionCodes`, which returns both trimmed codes or throws a `DbError` when there is no row. An exception fits because the whole database part of `ReprintPrescription` already runs inside a try block whose handler shows "打印错误，请联系管理员!" and returns the result. `DbError` derives from `std::runtime_error`, so the existing `catch (const std::exception &)` takes it without a new path.

I considered testing for an empty category or format after the read, but that would be wrong. A prescription can exist with an empty format, and the layout rule explicitly provides for that. Rejecting empty codes would refuse reprints that work today. Only the absence of a row shows that the number is unknown, so `q.next()` is the right condition. I also considered a flag or an optional return value, but either would need a third `ShowError` with the same text in the middle of the function.

The text inside the thrown `DbError`, "没有找到处方", does not reach the user, because the handler ignores the exception object. I accept that. The declared behaviour of the reprint is that a missing layout gets its own message and any other failure gets the general one, and an unknown number belongs to the second group. A more specific message would change that contract, while the inner text still explains the throw to someone in a debugger.

The second weakness is in the same stretch of code. `ReprintLayoutFile` decides whether the form is herbal with `category.trimmed() == u"2"`, and `ReprintPrescription` decides it again with `category == u"2"` to pick the header and lines statements. The two agree only because the category was trimmed when it was read, and a comment has to say so. If someone later changes the herbal rule in one place, a herbal layout could be filled from the non-herbal statements without any error.

I therefore put the rule in `isHerbal`, which trims and compares, and let both decisions call it. The nested conditional expressions become `formStatements`, which takes the kind and the category and returns the matching header and lines together. That pairs the statements visibly, so a header from one kind of form cannot be combined with lines from another by a slip in one of two long expressions. Its members are references, as the present locals are, and they refer to statement texts at namespace scope, which outlive the call.

For a prescription that is found, the results do not change. Take an outpatient prescription stored with category " 2 " and format "0". Under the present lines the category is trimmed to "2", the layout is "第一类精神药品中药处方综合补打.fr3", and the statements are `ReprintOutpatientHerbalHeader` and `ReprintOutpatientHerbalLines`. Under the new lines `readPrescriptionCodes` gives the same two trimmed codes, `isHerbal` answers true for both uses, and the same file and statements follow.

Now take an outpatient number for which the format statement returns no row. Today `category` and `format` are both "", a layout name is stored in `result.layoutFile`, and the run goes on to load that file. With the new code the exception leaves the try block before `result.layoutFile` is assigned. The handler shows the general message, and the caller gets `printed` false, an empty `layoutFile` and an empty document. The empty name is accurate, because no layout was chosen. One further visible difference is that a site lacking that layout file no longer sees the missing-template warning for an unknown number; it sees the general error instead.

One detail of query lifetime has to survive the move. The present block around the first query exists so that the query ends before the next one opens on the same connection. Inside `readPrescriptionCodes` the query is a local variable, so it is destroyed on return and also when the function throws. The data set queries keep their own blocks, so the explanation moves to the first of those.

A test should call the reprint with a number that does not exist, with all layouts installed, and check for one error message, `printed` false, an empty `layoutFile` and a document with zero pages. It should do this for both kinds, since each uses its own statement. A second case should cover an existing prescription with an empty format and confirm that it still gets a layout, which guards against confusing empty codes with a missing row. A herbal prescription of each kind should confirm that the header and lines on the page belong to the herbal form.

@@ -2,7 +2,8 @@
  * Prints or previews one prescription again on a band layout picked by its stored format and
  * category. ReprintPrescription reads these two values, has ReprintLayoutFile turn them into a
  * file name and LoadProgramFolderLayout read that file, then fills three data sets and renders the
- * result. The layout must be loaded before rendering, and the result records how far the run came.
+ * result. A number without a prescription of its kind ends the run before a layout is chosen. The
+ * layout must be loaded before rendering, and the result records how far the run came.
  * ReprintSwitchOn answers separately whether the site reprints; ReprintPrescription does not ask
  * it.
  */
@@ -22,12 +23,58 @@
 #include "session/parameter_store.h"
 #include "session/shared_settings.h"
 
+namespace {
+
+// The two stored codes that decide the form of a prescription, trimmed.
+struct PrescriptionCodes {
+    QString category;
+    QString format;
+};
+
+// The statements that fill one form; they refer to the texts in drugs_sql.
+struct FormStatements {
+    const QString &header;
+    const QString &lines;
+};
+
+// The one test for a herbal form: the layout and the statements that fill it both go by it.
+bool isHerbal(const QString &category)
+{
+    return category.trimmed() == u"2";
+}
+
+// Throws when there is no prescription of that kind under the number. Empty codes are no sign of
+// that: a stored prescription may have them, and ReprintLayoutFile has a layout for it.
+PrescriptionCodes readPrescriptionCodes(TfrmDB &db, bool inpatient, const SqlParams &number)
+{
+    QSqlQuery q = db.open(inpatient ? drugs_sql::InpatientPrescriptionFormat : drugs_sql::OutpatientPrescriptionFormat,
+                          number);
+    if (!q.next())
+        throw DbError(QStringLiteral("没有找到处方"));
+    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+}
+
+// The header and the lines are chosen together, so they always belong to the same form.
+FormStatements formStatements(bool inpatient, const QString &category)
+{
+    const bool herbal = isHerbal(category);
+    if (inpatient && herbal)
+        return {drugs_sql::ReprintInpatientHerbalHeader, drugs_sql::ReprintInpatientHerbalLines};
+    if (inpatient)
+        return {drugs_sql::ReprintInpatientHeader, drugs_sql::ReprintInpatientLines};
+    if (herbal)
+        return {drugs_sql::ReprintOutpatientHerbalHeader, drugs_sql::ReprintOutpatientHerbalLines};
+    return {drugs_sql::ReprintOutpatientHeader, drugs_sql::ReprintOutpatientLines};
+}
+
+}  // namespace
+
 // Both codes are trimmed before comparing, and a format other than "0" or "2", even an empty one,
 // falls through to the last pair. Format "2" with category "1" skips the first test and gives
 // "非第一类精神药品西成药儿童处方综合补打.fr3".
 QString ReprintLayoutFile(const QString &format, const QString &category)
 {
-    const bool herbal = category.trimmed() == u"2";
+    const bool herbal = isHerbal(category);
     const QString f = format.trimmed();
     if (f == u"0")
         return herbal ? QStringLiteral("第一类精神药品中药处方综合补打.fr3") : QStringLiteral("第一类精神药品西成药处方综合补打.fr3");
@@ -73,29 +120,15 @@
     const SqlParams number{{QStringLiteral("CFLSH0"), prescriptionNo.trimmed()}};
     try {
         TfrmDB &db = RequireDataModule();
-        QString category, format;
-        {
-            // The block ends the query's life before the next one is opened on the same
-            // connection.
-            QSqlQuery q = db.open(inpatient ? drugs_sql::InpatientPrescriptionFormat : drugs_sql::OutpatientPrescriptionFormat,
-                                  number);
-            if (q.next()) {
-                category = q.value(0).toString().trimmed();
-                format = q.value(1).toString().trimmed();
-            }
-        }
-        result.layoutFile = ReprintLayoutFile(format, category);
+        const PrescriptionCodes codes = readPrescriptionCodes(db, inpatient, number);
+        result.layoutFile = ReprintLayoutFile(codes.format, codes.category);
         // The loader has already told the user what is wrong, so this returns without a second
         // message; layoutFile is already set for the caller.
         if (!LoadProgramFolderLayout(holder.frxReport1, result.layoutFile))
             return result;
-        // The category was trimmed when read, so this test agrees with the one that chose the
-        // layout, and the header and lines match the form.
-        const bool herbal = category == u"2";
-        const QString &header = herbal ? (inpatient ? drugs_sql::ReprintInpatientHerbalHeader : drugs_sql::ReprintOutpatientHerbalHeader)
-                                       : (inpatient ? drugs_sql::ReprintInpatientHeader : drugs_sql::ReprintOutpatientHeader);
-        const QString &lines = herbal ? (inpatient ? drugs_sql::ReprintInpatientHerbalLines : drugs_sql::ReprintOutpatientHerbalLines)
-                                      : (inpatient ? drugs_sql::ReprintInpatientLines : drugs_sql::ReprintOutpatientLines);
+        // The same category chose the layout, so the header and lines match the form.
+        const auto [header, lines] = formStatements(inpatient, codes.category);
+        // Each block ends its query's life before the next one is opened on the same connection.
         {
             QSqlQuery q = db.open(header, number);
             holder.frxReport1.setDataSet(TfrmYF_CFGFGS::HeaderDataSet, BandDataSet::fromQuery(q));
@@ -110,6 +143,7 @@
         }
         result.document = holder.frxReport1.render();
     } catch (const std::exception &) {
+        // A prescription that was not found ends here too, with layoutFile still empty.
         ShowError(QStringLiteral("打印错误，请联系管理员!"));
         return result;
     }
